ft8window_demo exists to make pictures of the FT8 receive window, but it can only put the window on the screen and stay there until someone closes it. Whoever wants the picture has to guess when the decoder threads have finished and capture the screen from outside. Let the program take an optional second argument, a picture file. It should then save the window there once the decodes have stopped arriving and exit by itself, with a failing status and a message if nothing was decoded or the file cannot be written. With only the recording given, it must behave as it does now.

The program ends by calling window.show() and returning app.exec(), so it has no notion of the picture being ready. The comment at the top says that the window is there for pictures and that the slot is decoded by the mode's own decoder threads. Those threads run in real time, while the demo's clock is stepped by hand in a loop that finishes before the window is shown. When the window appears, the lists may therefore still be empty or half filled, and nothing tells an outside capture when they are complete. Any script around the program has to sleep for a guessed time and then kill the process.

The program itself is in a much better position to decide this. FT8V2_Transceiver emits SignalOnNewMessage in the GUI thread for each decode that passes its duplicate window. If that signal has been silent for a few seconds after at least one decode, the slot is done for practical purposes. I wait for five seconds of silence, because the receiver has a fast and a deep decoder bank, and the deep bank can deliver its results noticeably later than the fast one. Five seconds also leaves plenty of room for the mode's 100-ms controls timer and 200-ms session timer to bring the window up to date.

Simply sleeping for a fixed time inside the program would be less code, but it would only move the guess from the script into the demo. It would be too short on a slow machine and wasteful on a fast one. Asking the decoder threads whether they are idle would be more exact, but it would tie the demo to the receiver's internals. The signal is already the public output of the engine, so I stay with it.

Before the first decode there is no silence to measure, so that phase needs its own limit. I use a single-shot QTimer that starts with 30 seconds and is restarted with five seconds by each decode. If it fires and no decode has been seen, the recording gave nothing, and a picture of empty lists would be a misleading success. In that case the program prints a message to stderr and exits with 1. It uses the same prefix and status for a picture that cannot be written, which includes a file suffix that Qt has no image writer for.

The timer and the flag belong together, so I keep them in a small PictureSaver class in the anonymous namespace, with the window as its parent. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas with the object as context are enough. I create it after the loop that steps the clock, so that the 30 seconds do not start running while the slot is still being fed. Decodes from the threads are queued for the GUI thread and are drained by the event loop, so connecting just before app.exec() should lose none of them.

The picture comes from QWidget::grab(), which renders the window with its children, status bar included, whatever else covers it on the screen. It does not contain the window manager's frame or the title, which is a difference from a screen capture. In return, the program no longer needs a visible desktop for a picture and can run on Qt's offscreen platform, provided that fonts are available there.

Take a call with slot.wav and ft8.png. At present the second argument is ignored, and the window stays open until it is closed. With the new behaviour, if the first decode arrives 0.8 s after the timer starts and the last one at 2.1 s, each decode restarts the timer. The picture is saved at about 7.1 s, and the program exits with 0. For a recording of pure noise, the same call waits 30 s, reports that nothing was decoded, writes no file and exits with 1.

A call with slot.wav alone creates no PictureSaver, so it goes from window.show() straight to app.exec() as before. That matters because the screenshot script probably relies on the window staying open. I still have to check that the script passes nothing after the recording, since a further argument now has a meaning. Closing the window by hand before the picture is taken should still end the program normally, without a file, and I leave that as it is.

A check of this program should cover three calls: a good slot with a PNG path, which must leave a readable image and status 0, a silent recording, which must give status 1 and no file, and a path in a folder that does not exist, which must give status 1 after the decodes have settled. The usage text and the comment at the top have to name the second argument as well, because they are the only documentation the program has.

@@ -2,7 +2,9 @@
 // its status bar, for pictures (scripts/screenshot-ft8): the slot recording
 // given as the argument (12 kHz, 16-bit mono) is fed through the mode under
 // a stepped clock, decoded by the mode's own decoder threads, and answered
-// by a running CQ.
+// by a running CQ. With a picture file as the second argument the window is
+// saved there once the decodes have settled and the program ends; without
+// one the window stays open until it is closed.
 
 #include "plugins/ft8/ft8kovmode.h"
 #include "plugins/ft8/ft8widgets.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,13 +29,56 @@
 // 2026-12-17 12:00:00 UTC, a slot start.
 constexpr qint64 kSlotStart = 1797508800000;
 
+// Real time, not the stepped clock's: how long the first decode may take,
+// and how long no further one may come before the slot counts as decoded.
+constexpr int kFirstDecodeMs = 30000;
+constexpr int kSettleMs = 5000;
+
+// Saves the window's picture once the decodes have settled and ends the
+// program: with 0, or with 1 when nothing was decoded or the file cannot
+// be written.
+class PictureSaver : public QObject
+{
+public:
+    PictureSaver(QMainWindow *window, FT8V2_Transceiver *transceiver, const QString &file)
+        : QObject(window), m_pWindow(window), m_stFile(file)
+    {
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { QApplication::exit(save()); });
+        connect(transceiver, &FT8V2_Transceiver::SignalOnNewMessage, this, [this] {
+            m_bDecoded = true;
+            m_Timer.start(kSettleMs);
+        });
+        m_Timer.start(kFirstDecodeMs);
+    }
+
+private:
+    int save()
+    {
+        if (!m_bDecoded) {
+            std::fprintf(stderr, "ft8window_demo: nothing decoded, no picture saved\n");
+            return 1;
+        }
+        if (!m_pWindow->grab().save(m_stFile)) {
+            std::fprintf(stderr, "ft8window_demo: cannot write %s\n", qPrintable(m_stFile));
+            return 1;
+        }
+        return 0;
+    }
+
+    QMainWindow *m_pWindow;
+    QString m_stFile;
+    QTimer m_Timer;
+    bool m_bDecoded = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ft8window_demo SLOT.wav\n");
+        std::fprintf(stderr, "usage: ft8window_demo SLOT.wav [PICTURE.png]\n");
         return 2;
     }
     std::vector<short> slot;
@@ -80,5 +126,8 @@
         mode->Transceiver->slotPreciseTimerTick();
     }
     window.show();
+    // Owned by the window.
+    if (argc > 2)
+        new PictureSaver(&window, mode->Transceiver, QString::fromLocal8Bit(argv[2]));
     return app.exec();
 }
